The cell-drawing tests check the number of the colour pair that `ColourCell` returns, but not which colours that pair stands for. A pair number is right even if `PairColours` swaps red and blue, so wrong colours on screen would pass.

Extend the tests so that each tabled cell is also checked for the foreground and background numbers of its pair, including the terminal's own colours. Cover the 256-colour and direct forms for every combination of the sixteen colours, and the last pair that a 64-pair terminal has. The existing checks must stay.

The loop over the `CellCase` table calls `ColourCell`, then compares the returned pair, the bold and reverse attributes and the character. The pair is only an index. What the user sees depends on the colour numbers registered for that index, and the header gives that step to `PairColours`, which takes the same `ColourSetting` and a pair as `ColourCell` gives it. The cell checks stop at the index, so the second half of the path from a DOS colour to a terminal colour is not checked there.

That second half is where a mistake is easy to make. The PC numbers blue as 1 and red as 4, while ANSI numbers red as 1 and blue as 4, and cyan and brown trade places in the same way between 3 and 6. If `PairColours` passed the DOS number straight through, the pair number would still be correct, and the screen would show red where blue was meant.

Take the row `SixteenBright`, which is colour 14 on colour 1. Today it expects pair 14 + 16, which is 30, with no bold, no reverse and the character kept, and that is the end of the check. With the colours included, the same row also expects foreground `COLOR_YELLOW + 8`, which is 11, and background `COLOR_BLUE`, which is 4. A version that returned 14 and 1 for pair 30 would pass the present row and fail the new one.

The natural place for this is the table itself. Each row already names a form, two colours and the pair, so the expected colour numbers are one more property of the same cell. A separate table for `PairColours` would repeat the forms and pair numbers, and the two tables could drift apart. Feeding the pair that `ColourCell` returned into `PairColours` also tests the agreement between the two functions, which is what matters on screen.

For the ANSI rows I write the expectations with the curses `COLOR_` constants, since the file already relies on curses for `A_BOLD` and `A_REVERSE`. They say which colour is meant, and they come from a source independent of the code under test. The bright half in the sixteen-colour form is the constant plus 8. In the eight-colour form, 14 on 1 is pair 6 + 8, so its foreground is plain `COLOR_YELLOW` and the brightness stays in the bold attribute that the row already checks.

The rows at hand only use blue as a coloured ANSI background, so I want two more. Brown on red in sixteen colours is 6 on 4, pair 6 + 4 * 16 = 70, and should give `COLOR_YELLOW` on `COLOR_RED`. Red on brown in eight colours is 4 on 6, pair 4 + 6 * 8 = 52, and should give `COLOR_RED` on `COLOR_YELLOW`. Together they put both colours through the renumbering as foreground and as background, and they use a multiplier other than one for the background.

Two kinds of row need some care. Black on black and dark grey on black in eight colours both take pair 7, so their expected colours are `COLOR_WHITE` on `COLOR_BLACK`, not the colours that the cell asked for. The rows without colour all expect pair 0, which the header defines as the terminal's own, reported as -1 for both numbers. I write that -1 out in each of those rows, so that the expectation can be read there and does not depend on a default.

The 256-colour form has no row in the table, and I do not want to add one with a guessed pair number. The header promises palette indices for that form, and it does not spell out how the pairs are numbered. The contract that can be tested without that number is the round trip: the pair that `ColourCell` returns for a cell must have `Nearest256Colour` of the cell's two colours. The same holds for the direct form with `PcColour`, so one test can cover both.

That round trip is cheap enough to run over all 256 combinations of foreground and background. The direct form adds 1 to its pair, as the row `DirectAnyColour` shows with 1 + 14 + 16, so white on white is pair 1 + 15 + 15 * 16 = 256. A setting with 256 pairs would stop at 255 and push that cell to pair 0. I therefore give the settings in this test 512 pairs, which leaves room to spare. A trace with both colour numbers makes it clear which combination failed.

The fallback test has a similar gap. It checks that white on grey, pair 127, becomes pair 0 on a terminal with 64 pairs, but it does not check the other side of the limit. White on cyan is 15 + 3 * 16 = 63, exactly the last pair, so it should be returned as it is, with `COLOR_WHITE + 8` on `COLOR_CYAN`. An off-by-one comparison that rejected 63 would pass the present check and fail this one. Pair 0 in the same setting should report -1 and -1.

The comparison of foreground and background is needed in three tests, so a small helper that takes the setting, the pair and the wanted colours is worthwhile. It compares the two members separately, because `PairColour` has no equality operator in the header, and it prints the pair number on a failure. In the loop, the setting becomes a named constant, so that `ColourCell` and `PairColours` are certain to be given the same one.

Two comments have to follow. The one in the loop says that 31 is the highest pair used, which stops being true once the brown on red row uses pair 70; 256 pairs are still more than enough for it. The comment at the head of the file should also mention the terminal's colours. Nothing in the program has to change, because the new expectations follow from the header's description and the pair arithmetic already in the tests. The one point I infer is that the 256-colour form probably needs no more pairs than the direct form does, and 512 leaves a margin for that.

@@ -1,7 +1,8 @@
 // Which terminal descriptions are tried for a terminal type, and how far the
 // colours may go: what TALNO_COLOURS forces, what COLORTERM and the terminal
 // emulators' own variables announce, and what stays as the type says; and
-// how a cell is drawn in each form.
+// how a cell is drawn in each form, and which of the terminal's colours that
+// comes to.
 #include "platform/terminal/colour_forms.h"
 
 #include <curses.h>
@@ -185,6 +186,39 @@
   }
 }
 
+// Checks which of the terminal's colours `pair` stands for in `setting`.
+void ExpectColours(const ColourSetting& setting, int pair,
+                   const PairColour& wanted) {
+  const PairColour shown = PairColours(setting, pair);
+  EXPECT_EQ(shown.foreground, wanted.foreground) << "pair " << pair;
+  EXPECT_EQ(shown.background, wanted.background) << "pair " << pair;
+}
+
+TEST(ColourFormsTest, EveryCellHasItsTwoColoursIn256AndDirect) {
+  // The 512 pairs are room enough for all 256 combinations beside pair 0, so no cell falls back to
+  // the terminal's default colours.
+  const ColourSetting nearest = {ColourForm::k256, 512};
+  const ColourSetting exact = {ColourForm::kDirect, 512};
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      SCOPED_TRACE(::testing::Message() << foreground << " on " << background);
+      wchar_t ch = L'x';
+      unsigned attrs = 0;
+      const int nearest_pair =
+          ColourCell(nearest, foreground, background, 0, ch, attrs);
+      ExpectColours(nearest, nearest_pair,
+                    {Nearest256Colour(foreground), Nearest256Colour(background)});
+      ch = L'x';
+      attrs = 0;
+      const int exact_pair =
+          ColourCell(exact, foreground, background, 0, ch, attrs);
+      ExpectColours(exact, exact_pair,
+                    {static_cast<int>(PcColour(foreground)),
+                     static_cast<int>(PcColour(background))});
+    }
+  }
+}
+
 struct CellCase {
   const char* name;
   ColourForm form;
@@ -198,6 +232,9 @@
   // True when the character must be replaced by a space, which is how text in the colour of its
   // background stays invisible in a form that cannot draw that pair of colours.
   bool blank;
+  // The terminal's colour numbers behind the pair, -1 for its defaults. ANSI counts red as 1 and
+  // blue as 4 where the PC has them the other way round, and cyan and brown trade 3 and 6 likewise.
+  PairColour colours;
 };
 
 TEST(ColourFormsTest, ACellIsDrawnInThePairAndAttributesOfItsForm) {
@@ -207,22 +244,28 @@
   // take pair 7; only true black on black also loses its character.
   const CellCase cases[] = {
       {"DirectAnyColour", ColourForm::kDirect, 14, 1, 1 + 14 + 16, false, false,
-       false},
+       false,
+       {static_cast<int>(PcColour(14)), static_cast<int>(PcColour(1))}},
       {"SixteenBright", ColourForm::kSixteen, 14, 1, 14 + 16, false, false,
-       false},
+       false, {COLOR_YELLOW + 8, COLOR_BLUE}},
+      {"SixteenBrownOnRed", ColourForm::kSixteen, 6, 4, 6 + 4 * 16, false,
+       false, false, {COLOR_YELLOW, COLOR_RED}},
       {"EightBrightIsBold", ColourForm::kEight, 14, 1, 6 + 8, true, false,
-       false},
+       false, {COLOR_YELLOW, COLOR_BLUE}},
+      {"EightRedOnBrown", ColourForm::kEight, 4, 6, 4 + 6 * 8, false, false,
+       false, {COLOR_RED, COLOR_YELLOW}},
       {"EightBlackOnBlackIsABlankInGrey", ColourForm::kEight, 0, 0, 7, false,
-       false, true},
+       false, true, {COLOR_WHITE, COLOR_BLACK}},
       {"EightDarkGreyOnBlackKeepsItsCharacter", ColourForm::kEight, 8, 0, 7,
-       false, false, false},
+       false, false, false, {COLOR_WHITE, COLOR_BLACK}},
       // A blank, reversed off the screen's background: a title letter's
       // block keeps its shape.
       {"NoneTextInItsBackgroundIsABlank", ColourForm::kNone, 3, 3, 0, false,
-       true, true},
-      {"NoneBrightIsBold", ColourForm::kNone, 15, 0, 0, true, false, false},
+       true, true, {-1, -1}},
+      {"NoneBrightIsBold", ColourForm::kNone, 15, 0, 0, true, false, false,
+       {-1, -1}},
       {"NoneOtherBackgroundIsReversed", ColourForm::kNone, 0, 7, 0, false, true,
-       false},
+       false, {-1, -1}},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,11 +274,13 @@
     wchar_t ch = L'x';
     unsigned attrs = 0;
     // The 256 is the number of pairs the terminal offers, well above the highest pair used here,
-    // 31. The screen's background of 0 decides the reversing without colour: backgrounds 3 and 7
+    // 70. The screen's background of 0 decides the reversing without colour: backgrounds 3 and 7
     // differ from it and are reversed, while bright white on 0 is not.
-    const int pair = ColourCell({c.form, 256}, c.foreground, c.background,
+    const ColourSetting setting = {c.form, 256};
+    const int pair = ColourCell(setting, c.foreground, c.background,
                                 /*screen_background=*/0, ch, attrs);
     EXPECT_EQ(pair, c.pair);
+    ExpectColours(setting, pair, c.colours);
     EXPECT_EQ((attrs & A_BOLD) != 0, c.bold);
     EXPECT_EQ((attrs & A_REVERSE) != 0, c.reverse);
     EXPECT_EQ(ch, c.blank ? L' ' : L'x');
@@ -247,7 +292,12 @@
   unsigned attrs = 0;
   // White on grey would be pair 15 + 7 * 16 = 127, but a terminal with 64 pairs stops at 63. The
   // answer is then pair 0, the terminal's default colours, and not a number curses could not draw.
-  EXPECT_EQ(ColourCell({ColourForm::kSixteen, 64}, 15, 7, 0, ch, attrs), 0);
+  const ColourSetting setting = {ColourForm::kSixteen, 64};
+  EXPECT_EQ(ColourCell(setting, 15, 7, 0, ch, attrs), 0);
+  ExpectColours(setting, 0, {-1, -1});
+  // White on cyan is pair 15 + 3 * 16 = 63, the last one there is, and keeps its colours.
+  EXPECT_EQ(ColourCell(setting, 15, 3, 0, ch, attrs), 63);
+  ExpectColours(setting, 63, {COLOR_WHITE + 8, COLOR_CYAN});
 }
 
 }  // namespace
